The tests for `StdDiskFiles::Examine` spell out the same root twice in nearly every call, once as the folder and again as the start of the path. They also repeat that prefix for each symbolic link made below the root. This buries the one thing that differs between checks, the name being examined, and makes it easy to pair a path with the wrong root by mistake. Please tidy the tests so that a check states its root once and then just the name below it. The existing cases, expected values and failure messages should stay as they are.

`Examine` takes two strings, a folder ending with a separator and a path, and it answers whether the path really lies inside that folder. In these tests the second argument is always built from the first. `disk.Examine(web, web + "a.txt")`, `disk.Examine(web, web + name)` and `disk.Examine(linked, linked + "data/b.bin")` all have the same shape, and only the last piece carries information. The link calls have a similar shape, because `fs::create_symlink` receives `web + "zero.bin"`, `web + "folder-out"` and so on as its second argument.

The repetition is more than noise. The third test works with two roots, `web` and `linked`, which are both plain `std::string` values. A call that passes `linked` as the folder and `web + "data/b.bin"` as the path would compile without complaint. Where the expected answer is that nothing exists, such a slip could even pass for the wrong reason. I want the pairing of root and path to be made in one place, so that a check cannot get it wrong.

I therefore introduce a small aggregate, `WebRoot`, which holds the root's `path`. Its `Examine` member takes a name and passes `path` and `path + name` to `StdDiskFiles`. Its `Link` member takes a target and a name and creates the symbolic link at `path + name`. It sits in an unnamed namespace, so it cannot collide with a type of the same name in another test source.

A gtest fixture is the obvious alternative, but it fits less well. The suite is called `StdDiskFiles`, which is also the class under test, so a fixture would need a different name and the tests would be reported under a different suite. A fixture with one fixed root would also not serve the third test, which needs a second root part of the way through. A free function taking a root and a name would shorten the `Examine` calls, but the root would still be a loose string and the link calls would need a second function. With a value type, `web` and `linked` are simply two objects.

The helper must not alter what reaches the code under test, so I check the strings. Suppose the temporary folder is `/tmp/t`. Today the first check passes `/tmp/t/www/` and `/tmp/t/www/a.txt`, and expects an existing file of size 5. With `web.Examine("a.txt")` the root is again `/tmp/t/www/` and the concatenation gives `/tmp/t/www/a.txt`, so both arguments and the expected size are the same.

Two calls in the first test look irregular but fit the same form. The folder check passes `/tmp/t/` and `/tmp/t/www`, which is a `WebRoot` at `/tmp/t/` examining `www`. The check that a folder is not inside itself passes `web` twice, and that equals examining the empty name, since adding an empty string leaves `/tmp/t/www/` unchanged. The message on that check stays, and it now also explains why the name is empty.

Each `WebRoot::Examine` call constructs its own `StdDiskFiles`, whereas each test now shares one `disk` object. That is safe, because the class declares no data members and `Examine` is a const member function, so there is no state to carry from one call to the next. In return, the separate `disk` variable disappears from all three tests.

For links, `Link` has to hand the target over untouched. Most targets are absolute, but `img/relative-out.txt` has the target `../secret.txt`, and prefixing that with the root would produce a different link. A relative target counts from the link's own folder, so this one names `secret.txt` directly below `www`, not the file that `file-out.txt` points to. Whether that case should climb one level further is a question of coverage, so I leave its target exactly as it stands. The link for `linked-www` is made beside the web folder and not below a root in use, so it keeps its direct `fs::create_symlink` call.

No new test is needed, because the existing checks pin the helper down. If `Examine` joined the strings wrongly, the sizes 5 and 3 would no longer come back, and if `Link` put a link in the wrong place, the size check on `inside.png` would fail. The loops still stream `name` into their failures, so a failing entry is identified just as it is today. `mkfifo` still needs a C string, so it now takes `web.path + "pipe.bin"`, which is the same full path as before.

@@ -14,32 +14,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder to serve from, its path ending with a separator. Names are taken as lying below it.
+struct WebRoot {
+    std::string path;
+
+    DiskEntry Examine(const std::string& name) const { return StdDiskFiles().Examine(path, path + name); }
+    // The target is used as given, so a relative one counts from the link's own folder.
+    void Link(const std::string& target, const std::string& name) const { fs::create_symlink(target, path + name); }
+};
+
+}  // namespace
+
 TEST(StdDiskFiles, FoldersAndRegularFilesExistWithTheirSizes)
 {
     TempFolder folder;
     folder.Write("www/a.txt", "12345");
-    StdDiskFiles disk;
-    std::string web = folder.path + "/www/";
-    DiskEntry file = disk.Examine(web, web + "a.txt");
+    WebRoot web{folder.path + "/www/"};
+    DiskEntry file = web.Examine("a.txt");
     EXPECT_TRUE(file.exists);
     EXPECT_FALSE(file.isFolder);
     EXPECT_EQ(5u, file.size);
-    EXPECT_TRUE(disk.Examine(folder.path + "/", folder.path + "/www").isFolder);
-    EXPECT_FALSE(disk.Examine(web, web + "missing").exists);
-    EXPECT_FALSE(disk.Examine(web, web).exists) << "the folder itself is not inside itself";
+    EXPECT_TRUE(WebRoot{folder.path + "/"}.Examine("www").isFolder);
+    EXPECT_FALSE(web.Examine("missing").exists);
+    EXPECT_FALSE(web.Examine("").exists) << "the folder itself is not inside itself";
 }
 
 TEST(StdDiskFiles, DevicesFifosAndBrokenLinksAreNotServed)
 {
     TempFolder folder;
     folder.Write("www/keep", "");
-    std::string web = folder.path + "/www/";
-    fs::create_symlink("/dev/zero", web + "zero.bin");
-    fs::create_symlink(web + "nowhere", web + "broken.bin");
-    ASSERT_EQ(0, mkfifo((web + "pipe.bin").c_str(), 0600));
-    StdDiskFiles disk;
+    WebRoot web{folder.path + "/www/"};
+    web.Link("/dev/zero", "zero.bin");
+    web.Link(web.path + "nowhere", "broken.bin");
+    ASSERT_EQ(0, mkfifo((web.path + "pipe.bin").c_str(), 0600));
     for (const char* name : {"zero.bin", "broken.bin", "pipe.bin"}) {
-        DiskEntry entry = disk.Examine(web, web + name);
+        DiskEntry entry = web.Examine(name);
         EXPECT_FALSE(entry.exists) << name;
         // Entries refused this way also report size 0, not the size their target would have.
         EXPECT_EQ(0u, entry.size) << name;
@@ -53,25 +64,24 @@
     folder.Write("secrets/key.txt", "key");
     folder.Write("www/img/a.png", "png");
     folder.Write("elsewhere/data/b.bin", "bin");
-    std::string web = folder.path + "/www/";
-    fs::create_symlink(folder.path + "/secret.txt", web + "file-out.txt");
-    fs::create_symlink(folder.path + "/secrets", web + "folder-out");
-    fs::create_symlink("../secret.txt", web + "img/relative-out.txt");
-    fs::create_symlink(web + "img/a.png", web + "inside.png");
+    WebRoot web{folder.path + "/www/"};
+    web.Link(folder.path + "/secret.txt", "file-out.txt");
+    web.Link(folder.path + "/secrets", "folder-out");
+    web.Link("../secret.txt", "img/relative-out.txt");
+    web.Link(web.path + "img/a.png", "inside.png");
     // A sibling whose name begins with the web folder's name is still outside.
     folder.Write("www2/x.txt", "x");
-    fs::create_symlink(folder.path + "/www2/x.txt", web + "prefix.txt");
-    StdDiskFiles disk;
+    web.Link(folder.path + "/www2/x.txt", "prefix.txt");
     for (const char* name : {"file-out.txt", "folder-out", "folder-out/key.txt", "img/relative-out.txt", "prefix.txt"})
-        EXPECT_FALSE(disk.Examine(web, web + name).exists) << name;
+        EXPECT_FALSE(web.Examine(name).exists) << name;
     // A link that stays inside reports its target's size: the 3 bytes of "png".
-    EXPECT_EQ(3u, disk.Examine(web, web + "inside.png").size);
+    EXPECT_EQ(3u, web.Examine("inside.png").size);
 
     // A web folder that is itself a link serves what lies below its target.
     fs::create_symlink(folder.path + "/elsewhere", folder.path + "/linked-www");
-    std::string linked = folder.path + "/linked-www/";
-    EXPECT_EQ(3u, disk.Examine(linked, linked + "data/b.bin").size);
+    WebRoot linked{folder.path + "/linked-www/"};
+    EXPECT_EQ(3u, linked.Examine("data/b.bin").size);
     // Measured from the resolved root, "../secret.txt" climbs out of elsewhere, so it is refused
     // even though the file exists.
-    EXPECT_FALSE(disk.Examine(linked, linked + "../secret.txt").exists);
+    EXPECT_FALSE(linked.Examine("../secret.txt").exists);
 }
